The findings table promises one line per finding in aligned columns, but some cell texts break that. When a finding's content or message contains a line break or a tab, the row splits over several lines or its later columns shift. Combining accents, zero-width spaces and variation selectors are counted as one or two terminal cells although they take none, so the padding after them is wrong. Each finding should stay on one line, with such breaks shown as a blank, and these characters should count as zero cells, in the batch summary's columns too. JSON output stays as it is.

The table is meant for a terminal, and it rests on two assumptions: a cell's text occupies one line, and `display_width` returns the number of cells that this text takes on the screen. Both can fail with ordinary workbook text. A spreadsheet cell may hold several lines, and text pasted from elsewhere may carry characters that have no width of their own.

The first failure comes from the loop that builds the table lines. It stores `f.content` and `f.message` in the `TableLine` exactly as they arrive. If the content is a quoted text with 砂岩, a line feed and 泥岩, the output line ends after 砂岩, and the rest of the row starts again at the left edge of the terminal. `display_width` counts that content as 11 cells: two quotes, eight cells for the four characters and one for the line feed. The number looks sensible, but no row on the screen has that shape. The interface promises one line per finding, so this is a defect and not a matter of taste.

A tab does less visible harm, but it is the same kind of problem. It counts as one cell, while the terminal moves to the next tab stop, and the distance depends on what stands before it. No fixed width could be right for it, so teaching `display_width` about tabs would not help. The character has to be replaced before the text is measured.

The second failure is in `display_width` itself. After decoding a code point, it tests `kWideRanges` and adds 2 or 1, so nothing can add 0. Take "Mo" followed by U+200B, a zero-width space. The present lines return 3, but the terminal shows two cells. In the batch summary, which pads each cell with the column width minus `display_width` plus two, a column of width 6 gives this cell 5 blanks instead of 6, and everything to its right moves one cell to the left. The findings table probably pads in the same way. With the new test the function returns 2, and the padding is right.

Some marks are worse off, because they lie inside the wide ranges. U+3099, the combining kana voicing mark, falls within 0x3041 to 0xA4CF and counts as two cells, so か followed by it measures 4 instead of 2. U+302A to U+302D have the same problem in the range that starts at 0x2E80. This decides the order of the tests: the zero-width ranges must be checked before the wide ones. The alternative is to split the wide ranges around those marks, but that makes the table harder to read and still needs a second list for the accents outside it.

I therefore add a second table next to `kWideRanges`, in the same form, and let one small function search either of them. The list covers combining accents, Hangul vowels and finals, zero-width spaces and joiners, variation selectors and the byte order mark, with a few related blocks. I prefer this to `wcwidth` from the C library, because that function depends on the locale and is not available on every platform. The existing code already keeps its own ranges, probably for the same reason.

One edge case needs care. The decoding loop stops at the end of the text, so a sequence that is cut off there leaves a partial value in `cp`. The bytes EC 80 on their own decode to 0x300, which is the first combining accent in the new table. Today they count as one cell, which fits the single replacement character that a terminal usually shows. I apply the zero-width test only when the whole sequence is present, so a truncated ending does not drop to zero cells by accident.

For the line breaks I add a helper that turns each run of tabs, line feeds, vertical tabs, form feeds and carriage returns into one blank. Collapsing a run matters for Windows line ends: a carriage return and a line feed between 砂岩 and 泥岩 should give one blank, not two. The quoted example then stays on one line and still measures 11 cells. The helper can work on bytes, since these values are all below 0x80 and never occur inside a multi-byte UTF-8 sequence. An escape such as a visible \n would also keep the row together, but it would put programmer's notation into a report for people who work with drilling data.

I call the helper where the table lines are filled, so the widths are measured on the same text that is later written. Doing it at output time would let the measured text and the written text differ. Doing it inside `display_width` is not possible, as that function only returns a number. The content and the message both need it, because a message may quote the cell. The sheet label, row number, column label and severity name come from the program's own texts, so I leave them alone.

The JSON should keep the original text. `json_string` escapes control characters, so a line break does no harm there, and a reader of the JSON may want to see exactly what the cell holds. The interface describes the JSON content as the same as in the table. That still holds for the notation of the cell, and the difference in line breaks belongs in the comment at the top of the source. The check window takes its labels from `column_label` and `severity_name`, which do not change.

Tests should pin down both halves. For the width, I would check "Mo" with U+200B as 2, か with U+3099 as 2, plain 中 as 2, and the cut-off bytes EC 80 as 1. For the table, one finding with CR LF in its content and a tab in its message should give exactly one heading line, one finding line and the line of totals, with a single blank in place of each break. The same finding formatted as JSON should still contain the escaped break. Texts without breaks or zero-width characters pass through the helper unchanged and measure the same as before, so existing expectations for such texts should hold.

@@ -2,13 +2,16 @@
  * Turns a list of findings into text, as an aligned table or as a JSON object. Both take their
  * totals from count_findings, the table by way of the summary sentence that forms its last line.
  * Table columns are aligned by terminal cells, not bytes, because a common CJK character takes
- * three bytes but two cells. Severities appear in Chinese in the table and in English in the JSON.
+ * three bytes but two cells, and a combining mark takes none. Line breaks and tabs in a finding's
+ * content or message become a blank in the table, which keeps the finding on one line; the JSON
+ * keeps them as escapes. Severities appear in Chinese in the table and in English in the JSON.
  */
 #include "core/check/finding_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "core/exchange/json_text.h"
@@ -18,8 +21,33 @@
 namespace zelmar {
 namespace {
 
-/// Code points a terminal shows two cells wide: CJK, Hangul, full-width forms.
-constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+/// The first and the last code point of a range.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+bool in_ranges(char32_t cp, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.second; });
+}
+
+/// Code points that take no cell of their own: a terminal draws them onto the character before
+/// them, or not at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+/// Code points a terminal shows two cells wide: CJK, Hangul, full-width forms. The ranges also span
+/// a few marks of kZeroWidthRanges, which has to be tested first.
+constexpr CodePointRange kWideRanges[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
     {0x20000, 0x3FFFD},
@@ -29,6 +57,24 @@
 // with the headings and the cells pushed for each finding.
 constexpr std::size_t kTableColumns = 6;
 using TableLine = std::array<std::string, kTableColumns>;
+
+/// The text on one line: each run of line breaks and tabs becomes one blank. A tab has to go as
+/// well, because its width depends on where it stands.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    // These bytes never occur inside a longer UTF-8 sequence, so nothing needs decoding here.
+    const bool is_break = c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    if (!is_break)
+      out += c;
+    else if (!in_break)
+      out += ' ';
+    in_break = is_break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,9 +89,10 @@
     // The check against text.size() keeps a sequence cut off at the end from being read past it.
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    bool wide = false;
-    for (const auto& [low, high] : kWideRanges) wide = wide || (cp >= low && cp <= high);
-    width += wide ? 2 : 1;
+    // A sequence cut off at the end never counts as zero-width: EC 80 alone gives 0x300, which only
+    // looks like a combining accent.
+    const bool whole = i + length <= text.size();
+    if (!whole || !in_ranges(cp, kZeroWidthRanges)) width += in_ranges(cp, kWideRanges) ? 2 : 1;
     i += length;
   }
   return width;
@@ -72,8 +119,10 @@
     std::vector<TableLine> lines{{"工作表", "行", "列", "内容", "级别", "问题"}};
     lines.reserve(findings.size() + 1);
     for (const Finding& f : findings)
-      lines.push_back({sheet_label(f.sheet), std::to_string(f.row), column_label(f.sheet, f.column), f.content,
-                       std::string(severity_name(f.severity)), f.message});
+      // The content and the message may carry line breaks from the workbook. They are replaced here,
+      // so that the widths are measured on the text that is written.
+      lines.push_back({sheet_label(f.sheet), std::to_string(f.row), column_label(f.sheet, f.column),
+                       single_line(f.content), std::string(severity_name(f.severity)), single_line(f.message)});
     // The widths need a full pass before anything is written. The heading line takes part, so a
     // column is at least as wide as its heading.
     std::array<std::size_t, kTableColumns> widths{};
